The generated-feed comparison always covers the same 2,000 seeds, so repeated runs never try new feeds. Let whoever runs the tests choose the starting seed through the environment variable KORVI_FEED_FIRST_SEED, keeping today's seeds when it is unset and failing clearly on a malformed value.

The loop in GiveWhatTheTreeBasedReadersGiveOnGeneratedFeeds starts at seed 0 and stops before kFeeds, which is 2'000. Since generate_feed gives the same feed for the same seed, each run compares the readers on exactly the same documents. That is good for a stable default run, but a nightly or local run that wants fresh feeds has to change the source. The same holds for someone who wants a seed named in a failure message to be the first one compared.

I take the first seed from the environment and leave kFeeds constant. Making the number of feeds adjustable is the obvious alternative, but the tally is probably judged against proportions of kFeeds, and a run of one or two feeds could miss those for no real reason. A random start by default would also give varied feeds, but it would make the ordinary run unpredictable. With the variable unset, first_seed returns 0, so the default range does not change.

The value has to be a complete unsigned decimal number. std::from_chars reports an empty string, a minus sign or a number too large for std::uint64_t as an error, and I compare its end pointer with the end of the text to catch trailing characters. In each of these cases I throw std::invalid_argument naming the variable, because silently falling back to 0 would make a mistyped run look as if it had covered new seeds. The loop counts an index and adds it to the first seed, so a start near the top of the range wraps around in unsigned arithmetic and still gives kFeeds feeds.

With KORVI_FEED_FIRST_SEED set to 5000, the present loop still covers seeds 0 to 1999, while the new one covers 5000 to 6999. With "12x", the present test ignores the variable, and the new one stops before generating any feed. The assertion message keeps printing the actual seed rather than the index, so that number can be passed straight back as the start. Other ranges should be tried before relying on them in a scheduled run, since they may turn up real differences.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "feed_generator.hpp"
@@ -12,10 +17,26 @@
 namespace korvi::test {
 namespace {
 
+// The seed of the first generated feed: the value of KORVI_FEED_FIRST_SEED, or 0 when it is unset.
+std::uint64_t first_seed() {
+  const char* const value = std::getenv("KORVI_FEED_FIRST_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("KORVI_FEED_FIRST_SEED is not a seed: " + std::string(text));
+  }
+  return seed;
+}
+
 TEST(FeedReaders, GiveWhatTheTreeBasedReadersGiveOnGeneratedFeeds) {
   constexpr std::uint64_t kFeeds = 2'000;
+  const std::uint64_t first = first_seed();
   FeedTally tally;
-  for (std::uint64_t seed = 0; seed < kFeeds; ++seed) {
+  for (std::uint64_t index = 0; index < kFeeds; ++index) {
+    const std::uint64_t seed = first + index;
     const std::string feed = generate_feed(seed);
     const FeedComparison comparison = compare_feed_readers(feed);
     ASSERT_FALSE(comparison.difference) << "seed " << seed << "\n"
